The RGBE tests check single pixels thoroughly but are thin on rows and scanlines. encodeRgbeRow has no check, although it must give the bytes encodeRgbe gives for each pixel. Scanline packets are compared with only a few written examples, and none has a run that leaves one to three equal bytes after a packet of 127. The round-trip test also never looks at the leading byte or the header. Please cover these, including packet choices over varied planes and widths up to 32767, so that a faster encoder cannot change the output unnoticed.

The pixel encoder is already held to a strict standard here. MatchesTheEncodingWithADivisionPerPixel builds a long list of magnitudes, mixes them into pixels and requires encodeRgbe to agree with plainRgbe on each one. The rows and scanlines built from those pixels get less. The comment at the top of the file lists what is checked, and encodeRgbeRow is not in that list.

The header promises that encodeRgbeRow runs every pixel of a row through encodeRgbe and puts four bytes each into the output. That is a precise contract and a natural place for a shortcut, because a row function invites handling several pixels at once. The mistakes to fear are a wrong tail when the width is not a multiple of the group, and a write outside the room given. Comparing a row with encodeRgbe pixel by pixel catches the first, and guard bytes around the output catch the second.

The good input for that comparison already exists, but it is locked inside the body of the division test. It holds the special values, the subnormals and the values near the largest double. Copying the generator would leave two lists to keep in step, so I turn it into a function, mixedPixels, that returns LinearRgb pixels. The seed, the order of the values and the 7 and 13 strides stay the same, so the division test still compares exactly the same pixels and only reads them from a vector.

For the row test I take widths 1 to 40, each row continuing where the previous one ended, and then all the pixels as one row. The short rows use 820 pixels in total, far fewer than the 40,000 and more that mixedPixels returns. They cover every remainder for any group size a row routine is likely to use, and the long row runs every magnitude through it.

The guard needs some care. The header says the output must hold the row, but it does not say what happens to spare room in a larger span. I therefore pass a span of exactly 4 * row.size() bytes, taken from the middle of a buffer with four bytes of 0xA5 on each side. Any change to those bytes is a write outside the span, which is wrong under any reading. For a row of 3 pixels the buffer is 20 bytes, and only the middle 12 may change.

The scanline side has a different gap. PacketExamples has 300 equal bytes, which split into runs of 127, 127 and 46. The remainder of 46 is long enough to be a run itself, so the example says nothing about a short remainder. The packet rule treats that case separately: when fewer than four equal bytes are left after full run packets, they begin the next literal.

Take 130 bytes of 7. The rule gives one run packet of 127, which is 0xFF, 7, and three bytes remain. Three is below the shortest run, so they become the literal 0x03, 7, 7, 7. With 131 bytes four remain, and the second packet is the run 0x84, 7. An encoder that wrote 0x83, 7 for the first case would still decode correctly, yet it would break the header's statement that runs are 4 to 127 long. Today's table would not notice. I add rows for 127, 128, 130 and 131 equal bytes, which cover the exact fit and both sides of the remainder limit.

Hand-written rows cannot cover how blocks meet each other, though. The encoder finds its blocks 64 pixels at a time, with one path for the first block that ends in a word, which may be carried over from an earlier one, and another for the later blocks that end in the same word. A fault there would depend on where a block starts and ends relative to a word. The remedy is the one the file already uses for pixels: a plain version written for clarity, compared over many inputs.

That plain version, plainPackets, works one byte at a time. At each position it counts the equal bytes, stopping at 127. If there are at least four, it writes a run packet. Otherwise it extends a literal until a run of four begins, the literal reaches 127 bytes, or the plane ends. It shares no code with RepeatBits or forEachPacket, and that matters: building it on forEachPacket would compare the rule's implementation with itself.

A reference can be wrong as well, so PacketExamples also passes each of its planes through plainPackets and expects the packets written by hand. If the two versions ever disagree in the wider test, the table helps to tell which one has moved. On the 130-byte plane, plainPackets counts 127, writes 0xFF, 7, then counts only 3 and writes the literal, as the table says.

The input of the wider test decides whether it is worth having. Pure noise almost never contains a run of four, so I build each plane from stretches that are either one repeated value or noise. Their lengths sit around the limits that matter: 3, 4 and 5 for the shortest run, 63 to 65 for the word, 126 to 131 for one full packet and 254 to 258 for two. Repeated values come from only four possibilities, so neighbouring stretches sometimes merge into longer ones. The widths follow the same thinking and end at 32767, the widest row that readers take as a run-length scanline.

Each of the four planes gets its own contents, and the expected bytes are the header followed by plainPackets of each plane in turn. A packet that reached from one plane into the next would therefore show up, as would planes in the wrong order. I compare the whole output, not just the decoded values, because round-tripping alone accepts any valid split into packets.

In the round-trip test, the leading 0xAB is there to show that output is appended after existing content, but the byte is never examined. The decoding starts at position 5, so the header is skipped too. I check the first five bytes as 0xAB, 2, 2, 0, 203, which follows from the 203-pixel scanline: 203 >> 8 is 0. The size assertion comes first, and the decoding after it stays as it is.

Nothing in the encoders changes, and no existing check is dropped. The file uses std::span more than before, so it should include that header directly. The opening comment also has to mention the row comparison and the second packet version, or it would describe only part of what the file does. All random input comes from fixed seeds, and a failing scanline comparison reports its width and round, so it can be reproduced.

@@ -1,9 +1,11 @@
 /*
  * Checks the RGBE encoder four ways: fixed examples with the factor 255, agreement with a direct
  * frexp-and-division version over tens of thousands of magnitudes, the clamp just above the 2^-31
- * offset, and unlikeScanlineHeader's rewriting of pixels that could read as a scanline header. The
- * scanline tests go through the vector-appending wrapper. They compare its packets with
- * hand-written examples and decode each plane back with expandRgbePlane.
+ * offset, and unlikeScanlineHeader's rewriting of pixels that could read as a scanline header.
+ * Rows from encodeRgbeRow must hold the bytes encodeRgbe gives pixel by pixel. The scanline tests
+ * go through the vector-appending wrapper. They compare its packets with hand-written examples and
+ * with a version that picks packets a byte at a time, and decode each plane back with
+ * expandRgbePlane.
  */
 #include "writers/rgbe.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "decode/hdr_row.h"
@@ -67,7 +70,9 @@
     return {mantissa(red), mantissa(green), mantissa(blue), static_cast<uint8_t>(exponent + 128)};
 }
 
-TEST(RgbeTest, MatchesTheEncodingWithADivisionPerPixel) {
+// Pixels of special values and of magnitudes across the whole range, the same on every call: input
+// for the pixel encoder and the row encoder alike.
+std::vector<LinearRgb> mixedPixels() {
     std::mt19937_64 random(9);
     std::vector<double> values = {0.0,     -0.0,     0x1p-31, 0x1p-31 * (1 + 0x1p-52),
                                   1e-300,  4.9e-324, 1e300,   0x1p1022,
@@ -79,12 +84,44 @@
         values.push_back(std::ldexp(mantissa, static_cast<int>(random() % 2100) - 1075));
         values.push_back(std::ldexp(mantissa, static_cast<int>(random() % 48) - 32));
     }
+    std::vector<LinearRgb> pixels;
     for (std::size_t k = 0; k + 2 < values.size(); ++k) {
         // Green and blue are taken from positions 7 and 13 times as far along, so one pixel mixes
         // values of different magnitudes.
-        const double r = values[k], g = values[(k * 7 + 1) % values.size()], b = values[(k * 13 + 2) % values.size()];
-        ASSERT_EQ(encodeRgbe(r, g, b), plainRgbe(r, g, b)) << r << " " << g << " " << b;
-    }
+        pixels.push_back({values[k], values[(k * 7 + 1) % values.size()], values[(k * 13 + 2) % values.size()]});
+    }
+    return pixels;
+}
+
+TEST(RgbeTest, MatchesTheEncodingWithADivisionPerPixel) {
+    for (const LinearRgb& p : mixedPixels()) {
+        ASSERT_EQ(encodeRgbe(p.red, p.green, p.blue), plainRgbe(p.red, p.green, p.blue))
+            << p.red << " " << p.green << " " << p.blue;
+    }
+}
+
+TEST(RgbeTest, RowsHoldTheBytesOfEachPixelAndStayInTheirRoom) {
+    const auto checkRow = [](std::span<const LinearRgb> row) {
+        // The row gets exactly its own room, between guard bytes that must survive.
+        Bytes out(4 + 4 * row.size() + 4, 0xA5);
+        encodeRgbeRow(row, std::span<uint8_t>(out).subspan(4, 4 * row.size()));
+        Bytes expected(4, 0xA5);
+        for (const LinearRgb& p : row) {
+            const Rgbe rgbe = encodeRgbe(p.red, p.green, p.blue);
+            expected.insert(expected.end(), rgbe.begin(), rgbe.end());
+        }
+        expected.insert(expected.end(), 4, 0xA5);
+        EXPECT_EQ(out, expected) << "width " << row.size();
+    };
+    const std::vector<LinearRgb> pixels = mixedPixels();
+    const std::span<const LinearRgb> all(pixels);
+    // Short rows of every width leave every remainder for pixels handled in groups.
+    std::size_t first = 0;
+    for (std::size_t width = 1; width <= 40; ++width) {
+        checkRow(all.subspan(first, width));
+        first += width;
+    }
+    checkRow(all);
 }
 
 TEST(RgbeTest, MantissaJustPastTheOffsetClampsTo255) {
@@ -139,6 +176,37 @@
     Bytes expected = header;
     for (int p = 0; p < 4; ++p) expected.insert(expected.end(), planePackets.begin(), planePackets.end());
     return expected;
+}
+
+// The packets of one plane, picked a byte at a time: four or more equal bytes at the current
+// position make a run packet, else the bytes up to the next such run make a literal, and no
+// packet takes more than 127 bytes. The encoder finds its runs many bytes at once, but must give
+// the same packets.
+Bytes plainPackets(const Bytes& plane) {
+    const std::size_t n = plane.size();
+    // How many bytes from i on equal the one at i, counted up to 127.
+    const auto equalFrom = [&](std::size_t i) {
+        std::size_t end = i + 1;
+        while (end < n && end - i < 127 && plane[end] == plane[i]) ++end;
+        return end - i;
+    };
+    Bytes packets;
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t run = equalFrom(i);
+        if (run >= 4) {
+            packets.push_back(static_cast<uint8_t>(128 + run));
+            packets.push_back(plane[i]);
+            i += run;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < n && end - i < 127 && equalFrom(end) < 4) ++end;
+        packets.push_back(static_cast<uint8_t>(end - i));
+        packets.insert(packets.end(), plane.data() + i, plane.data() + end);
+        i = end;
+    }
+    return packets;
 }
 
 TEST(RgbeScanlineTest, PacketExamples) {
@@ -164,6 +232,10 @@
         {"run then a literal", {5, 5, 5, 5, 5, 6}, {0x85, 5, 0x01, 6}},
         {"literal then run", {1, 2, 3, 3, 3, 3, 3}, {0x02, 1, 2, 0x85, 3}},
         {"one byte", {9}, {0x01, 9}},
+        {"127 equal bytes fill one run", Bytes(127, 7), {0xFF, 7}},
+        {"128 equal bytes leave a literal of one", Bytes(128, 7), {0xFF, 7, 0x01, 7}},
+        {"130 equal bytes leave a literal of three", Bytes(130, 7), {0xFF, 7, 0x03, 7, 7, 7}},
+        {"131 equal bytes leave a run of four", Bytes(131, 7), {0xFF, 7, 0x84, 7}},
         {"300 equal bytes", Bytes(300, 7), {0xFF, 7, 0xFF, 7, 0xAE, 7}},
         {"300 differing bytes", differing, literals},
     };
@@ -174,6 +246,40 @@
         const Bytes header{2, 2, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF)};
         EXPECT_EQ(out, repeatedPlanes(header, c.packets)) << c.name;
         EXPECT_EQ(written, 4 * c.packets.size()) << c.name;
+        // The version the next test compares with must know these examples too.
+        EXPECT_EQ(plainPackets(c.plane), c.packets) << c.name;
+    }
+}
+
+TEST(RgbeScanlineTest, PacketsMatchThosePickedAByteAtATime) {
+    std::mt19937_64 random(11);
+    // Around the shortest run, a 64-bit word of pixels, and one and two of the longest packets.
+    const std::size_t lengths[] = {1, 2, 3, 4, 5, 63, 64, 65, 126, 127, 128, 130, 131, 254, 257, 258};
+    const std::size_t widths[] = {1, 8, 63, 64, 65, 127, 128, 129, 255, 256, 1000, 4096, 32767};
+    for (const std::size_t width : widths) {
+        for (int round = 0; round < 20; ++round) {
+            Bytes scanline(4 * width);
+            Bytes expected{2, 2, static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width & 0xFF)};
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                // Stretches of one value and of noise; few values, so that stretches also merge.
+                Bytes plane;
+                while (plane.size() < width) {
+                    const std::size_t length = lengths[random() % std::size(lengths)];
+                    if (random() % 2 == 0) {
+                        plane.insert(plane.end(), length, static_cast<uint8_t>(random() % 4));
+                    } else {
+                        for (std::size_t i = 0; i < length; ++i) plane.push_back(static_cast<uint8_t>(random()));
+                    }
+                }
+                plane.resize(width);
+                for (std::size_t i = 0; i < width; ++i) scanline[4 * i + channel] = plane[i];
+                const Bytes packets = plainPackets(plane);
+                expected.insert(expected.end(), packets.begin(), packets.end());
+            }
+            Bytes out;
+            encodeRgbeScanline(scanline, out);
+            ASSERT_EQ(out, expected) << "width " << width << " round " << round;
+        }
     }
 }
 
@@ -192,6 +298,7 @@
         Bytes out{0xAB};
         const std::size_t written = encodeRgbeScanline(scanline, out);
         ASSERT_EQ(written, out.size() - 5);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{0xAB, 2, 2, 0, 203}));
         std::size_t pos = 5;
         for (std::size_t channel = 0; channel < 4; ++channel) {
             // Each call moves pos past one plane's packets. After four planes pos must land
